The tests for the user's regional settings mostly check that fields are not empty, and the strftime conversion table compares pictures only as strings. A picture can therefore match its expected spelling while nobody checks the date or time it produces, and a month or day name can be filled in but printed for the wrong date. Please have the tests also check the resulting text: names, date with time and the decimal separator under the user's settings, the English names in an English run, and the rendered output for the converted strftime formats whose result is well defined.

The weak point is the gap between two halves of the same feature. One half produces a RegionalSettings value or a picture, and the other half, FormatDateTimePicture and the functions around it, turns that into text. The present tests look mainly at the first half. The loops over ShortDayNames and LongDayNames ask only that each name is non-empty, and the DateTimeToStr check with 45731.5 asks only that some text comes out.

The PictureFromStrftime table has the same limitation. Each row holds a strftime format and a picture, and the loop compares the two strings. That pins the converter's spelling, but a picture is useful only if the formatter reads its letters in the sense the converter meant. The table would stay green if the two sides disagreed about a letter.

The row "%m/%d/%y" shows this. Under the present lines it passes as soon as the converter returns "MM/dd/yy". With the moment 2025-03-05 14:07:09, the text has to be "03/05/25". A formatter that took "MM" for minutes would give "07/05/25", and nothing in the table would notice. Once the row also carries the expected text, that disagreement fails at the row that shows it, and the message names the strftime format.

I extend the existing table with a third column and do not write a second table of pictures and texts. A separate table would repeat the pictures, and the two copies could drift apart. In the combined loop, the picture that is rendered is the one PictureFromStrftime has just returned, so the test follows the path a real locale format takes. I also considered calling strftime and comparing the results, but that does not fit: "%e" pads the day with a blank, while its picture "d" gives a bare "5". Written texts state the wanted result directly.

Two rows keep only the picture comparison. For "it's %H" the picture is "'it''s 'HH", and the documented rule says that quoted text is literal without saying what a doubled quote inside it yields. For "%" the picture is empty, and nothing I know of states what formatting with an empty picture returns. Fixing a text for either would turn a guess into a requirement. The text member therefore defaults to nullptr, a comment says what that means, and the loop skips the rendering for those rows.

The moment itself deserves a name. The locale test builds 45721.0 plus 14 hours, 7 minutes and 9 seconds in a local variable, and the table and the new checks need the same value. I move it to kAfternoon, built on kMarchFifth for midnight of the same day. It is a good sample: the month, day, hour, minute and second are all different numbers, the afternoon hour separates 14 from 02, and the single-digit day and month separate padded from unpadded pictures. The locale test keeps its value and uses the shared constant.

For the user's own settings I cannot write fixed names, because the run may happen under any locale. What must hold everywhere is that a name comes out for the date it belongs to. For each month of 2025, "MMM" and "MMMM" on the first day must give the element at month - 1 of the two month arrays. For the week, 2025-03-05 is a Wednesday and the arrays begin with Sunday, so kMarchFifth - 3 must give element 0, and the following six days the rest.

That comparison has a limit. It proves that the formatter picks the right element, but not that the platform stored the names in the right order, because both sides read the same array. Only a run with a known language can show the order. In the English branch I therefore add the picture "dddd, MMMM" for kAfternoon and expect "Wednesday, March". If the arrays were filled starting with Monday, this would print "Thursday, March" and fail, whereas the present lines would accept it. I add no such check to the Russian branch, since the names there depend on the platform's encoding and probably also on the grammatical case it supplies.

The combined text can be checked without knowing the locale too. DateTimeToStr is documented as the short date, a blank and the long time, and as the date alone when hours, minutes and seconds are zero. So kMarchFifth must give exactly what DateToStr gives, and kAfternoon must give that date, a blank and TimeToStr. This does not depend on ORVITEL_EXPECT_LOCALE, so it also holds in an ordinary run where the locale test is skipped.

The same goes for the decimal separator. With a comma, FloatToStr(2.5L, r) must be "2,5", and with a point it must be "2.5". Building the expected string from r.DecimalSeparator covers both cases.

The existing checks all stay, including the non-empty ones, because they give a clearer failure when a field is simply missing. The table is rendered with a default RegionalSettings, whose names are English and whose afternoon marker is "PM", so its expected texts do not depend on the machine. The user-settings checks run on both platforms, while the table stays in the part that is compiled only outside Windows.

@@ -17,6 +17,10 @@
 
 namespace orvitel {
 namespace {
+
+// Wednesday 2025-03-05, at midnight and at 14:07:09.
+constexpr TDateTime kMarchFifth = 45721.0;
+constexpr TDateTime kAfternoon = kMarchFifth + 14.0 / 24 + 7.0 / 1440 + 9.0 / 86400;
 
 RegionalSettings UserSettings() {
 #ifdef _WIN32
@@ -43,12 +47,32 @@
   EXPECT_FALSE(DateTimeToStr(45731.5, r).empty());
 }
 
+TEST(UserRegionalSettings, FieldsComeOutInTheTexts) {
+  const RegionalSettings r = UserSettings();
+  for (int month = 1; month <= 12; ++month) {
+    TDateTime first = 0;
+    ASSERT_TRUE(TryEncodeDate(2025, month, 1, first));
+    EXPECT_EQ(FormatDateTimePicture("MMM", first, r), r.ShortMonthNames[month - 1]) << month;
+    EXPECT_EQ(FormatDateTimePicture("MMMM", first, r), r.LongMonthNames[month - 1]) << month;
+  }
+  // The day names start with Sunday, three days before kMarchFifth.
+  for (int day = 0; day < 7; ++day) {
+    const TDateTime value = kMarchFifth - 3 + day;
+    EXPECT_EQ(FormatDateTimePicture("ddd", value, r), r.ShortDayNames[day]) << day;
+    EXPECT_EQ(FormatDateTimePicture("dddd", value, r), r.LongDayNames[day]) << day;
+  }
+  // The time is left out at midnight only.
+  const std::string date = DateToStr(kMarchFifth, r);
+  EXPECT_EQ(DateTimeToStr(kMarchFifth, r), date);
+  EXPECT_EQ(DateTimeToStr(kAfternoon, r), date + " " + TimeToStr(kAfternoon, r));
+  EXPECT_EQ(FloatToStr(2.5L, r), std::string("2") + r.DecimalSeparator + "5");
+}
+
 TEST(UserRegionalSettings, MatchTheLocaleTheRunWasStartedIn) {
   const char* expected = std::getenv("ORVITEL_EXPECT_LOCALE");
   if (expected == nullptr) GTEST_SKIP() << "ORVITEL_EXPECT_LOCALE not set";
   const RegionalSettings r = UserSettings();
-  const TDateTime afternoon = 45721.0 + 14.0 / 24 + 7.0 / 1440 + 9.0 / 86400;  // 2025-03-05
-  const std::string text = DateTimeToStr(afternoon, r);
+  const std::string text = DateTimeToStr(kAfternoon, r);
   if (std::string(expected) == "ru") {
     EXPECT_EQ(r.ShortDateFormat, "dd.MM.yyyy");
     EXPECT_TRUE(r.LongTimeFormat == "H:mm:ss" || r.LongTimeFormat == "HH:mm:ss")
@@ -59,6 +83,7 @@
   } else {
     EXPECT_EQ(r.DecimalSeparator, '.');
     EXPECT_TRUE(text.ends_with("2:07:09 PM")) << text;
+    EXPECT_EQ(FormatDateTimePicture("dddd, MMMM", kAfternoon, r), "Wednesday, March");
     EXPECT_EQ(FloatToStr(2.5L, r), "2.5");
   }
 }
@@ -67,30 +92,38 @@
 struct StrftimeRow {
   const char* format;
   const char* picture;
+  // kAfternoon formatted with the picture; nullptr: only the picture is compared.
+  const char* text = nullptr;
 };
 
 TEST(PictureFromStrftime, ConvertsConversionsAndQuotesLiteralLetters) {
   const StrftimeRow rows[] = {
-      {"%d.%m.%Y", "dd.MM.yyyy"},
-      {"%m/%d/%y", "MM/dd/yy"},
-      {"%H:%M:%S", "HH:mm:ss"},
-      {"%I:%M:%S %p", "hh:mm:ss tt"},
-      {"%e %b %B %a %A", "d MMM MMMM ddd dddd"},
-      {"%D", "MM/dd/yy"},
-      {"%T", "HH:mm:ss"},
-      {"%R", "HH:mm"},
-      {"%r", "hh:mm:ss tt"},
-      {"%-d.%-m.%Y", "d.M.yyyy"},
-      {"%Ey %OH", "yy HH"},
-      {"%Y年%m月", "yyyy年MM月"},
-      {"%d de %B", "dd' de 'MMMM"},
+      {"%d.%m.%Y", "dd.MM.yyyy", "05.03.2025"},
+      {"%m/%d/%y", "MM/dd/yy", "03/05/25"},
+      {"%H:%M:%S", "HH:mm:ss", "14:07:09"},
+      {"%I:%M:%S %p", "hh:mm:ss tt", "02:07:09 PM"},
+      {"%e %b %B %a %A", "d MMM MMMM ddd dddd", "5 Mar March Wed Wednesday"},
+      {"%D", "MM/dd/yy", "03/05/25"},
+      {"%T", "HH:mm:ss", "14:07:09"},
+      {"%R", "HH:mm", "14:07"},
+      {"%r", "hh:mm:ss tt", "02:07:09 PM"},
+      {"%-d.%-m.%Y", "d.M.yyyy", "5.3.2025"},
+      {"%Ey %OH", "yy HH", "25 14"},
+      {"%Y年%m月", "yyyy年MM月", "2025年03月"},
+      {"%d de %B", "dd' de 'MMMM", "05 de March"},
       {"it's %H", "'it''s 'HH"},
-      {"%H%n%t", "HH\n\t"},
-      {"100%% %Z", "100% "},
+      {"%H%n%t", "HH\n\t", "14\n\t"},
+      {"100%% %Z", "100% ", "100% "},
       {"%", ""},
   };
-  for (const StrftimeRow& row : rows)
-    EXPECT_EQ(PictureFromStrftime(row.format), row.picture) << row.format;
+  const RegionalSettings english{};
+  for (const StrftimeRow& row : rows) {
+    const std::string picture = PictureFromStrftime(row.format);
+    EXPECT_EQ(picture, row.picture) << row.format;
+    if (row.text != nullptr) {
+      EXPECT_EQ(FormatDateTimePicture(picture, kAfternoon, english), row.text) << row.format;
+    }
+  }
 }
 #endif
 
